The undo menu tests can pass without checking what they promise. In the long undo test, the progress dialog is looked at only when an earlier stop came in time, and an undo that is left alone has no case of its own. In the short test, the backup checks would also hold if the run had made no backups, and a No to the question is not followed by a check that the run is still offered. Each way a long undo can end should start from its own fresh run, with the complete log compared, and the short test should close these two gaps.

The long undo test, aLongUndoShowsItsProgressAndStops, does one run over 5000 files and then tries several things on it in sequence. It first triggers the undo and calls StopRun() at once, then triggers it again and stops it from the progress dialog. If neither stop has led to a completed undo, it finally undoes the run to the end. Each later step depends on how the earlier one turned out.

The dependence is explicit in the variable undone. An undo that has put back its first file is allowed to complete, so the immediate stop can come too late. The test accepts that, prints a message with qInfo and sets undone to true. The block that looks at the dialog sits under if (!undone), so it is skipped, and the test still passes. On a machine where the planning is quick, the checks of the dialog's maximum, label and Stop button may never execute.

Take that timing as the example. Under the present lines, StopRun() arrives after the first file, Offered(w) returns false, undone becomes true, and allAre(original) is the only further check on what the undo did. Neither the log nor the dialog is examined. Under the new lines the same late stop affects the row "stopped at once" alone. The row "stopped from its progress" starts with its own 5000 files, its own window and its own trigger, so it still waits for the dialog.

The log checks are uneven as well. When the immediate stop is late, the log is not compared at all. When the dialog's stop is late, the test compares the size, which is 1 + kFiles, the first line and the last line. With files f0000.pas to f4999.pas, a log of 5001 lines that starts with "Undo of run 1: unit->module", ends with f0000.pas and has everything between in the wrong order passes today. I want the expected log built once and compared as a whole: the heading, then f4999.pas down to f0000.pas, each with " - restored".

That order is an inference, but a well supported one. The two-file test expects b before a, and the long test already expects files.front() on the last line. An undo that walks the run backwards explains both. Building the list from crbegin() to crend() writes down that expectation, and a QCOMPARE of two string lists names the first index that differs, which is more helpful than a failed size.

Qt Test already has the right tool for running one body from several starting points, namely a _data function. Two bool columns, stopAtOnce and stopFromProgress, give three rows: stopped at once, stopped from the progress dialog, and left alone. Qt calls init() before each row, so each one also gets a fresh settings folder, and WindowUnderTest carries its own StateFolder, so the run is number 1 in every row. The expected texts that name run 1 therefore stay valid.

I considered splitting the test into separate functions with a shared fixture. That would need a struct holding the window and the files, plus a helper for the common ending, and a QVERIFY that fails inside a helper returns only from the helper. The data rows keep all checks in the test function itself, where a failure ends the row. They also leave the setup and the dialog checks where they are.

The immediate stop and the dialog now become two branches of one if. With stopAtOnce the body calls StopRun(); otherwise it waits until the dialog is shown or the undo has ended, checks the dialog, and clicks Stop only in the row that asks for it. The row left alone sees the same dialog checks and then lets the undo go on. The check that the override cursor is set straight after the trigger comes before the branch, so it holds for all three rows.

The ending can be common to the rows. After WaitForRunEnd() there must be no progress dialog, no override cursor and no error box. Today the first stop checks the cursor but not the dialog, and the second checks the dialog but not the cursor. Both ways go through the same end of an undo, so asking for both in every row should be safe.

After that, Offered(w) decides which outcome took place. If the run is still offered, the log must hold just "Stopped after 0 of 5000 files", every file must be as the run left it, and a second undo must then go to the end. This outcome is legitimate only after a stop, so I also verify that one of the two columns is set; an undo left alone that does not complete is a failure. In both outcomes the body finishes with the full log, the original bytes and no further offer.

Some dependence on timing remains, and I accept it. A stop may still come late, and a very fast undo may end before its dialog is shown. The test cannot force either without control over the worker thread, so it keeps the qInfo message and the tolerance for a missing dialog. What goes away is the effect of one way's timing on the checks of another. The price is three runs over 5000 files where there was one, so the test probably takes noticeably longer.

The short test has a weakness of the same sort around the backups. After the undo it expects b.~pa to hold "an older backup\n" and a.~pa not to exist. If the run made no backups at all, b.~pa would never have been touched and a.~pa would never have appeared, so both checks would pass. Checking just after the run that a.~pa holds "unit a\n" and b.~pa holds "unit b\n" proves that the undo has something to take back. I also compare b itself there, as only a is compared at present.

The No answer needs a little more too. Currently the test checks that nothing runs, that the question has the right text and that a still holds the replaced text. I add that b does as well, that the log still has its 4 lines, and that the menu still offers the undo. The number 4 agrees with the mid(4) that the test uses to pick out the undo's own lines. After the later Yes, two questions must have been asked, with the same text, which pins down that a No neither uses up the run nor counts as an answer for the next attempt.

No existing expectation should become weaker. The stopped log line, the unchanged files, the dialog's texts and the completed second undo all remain, and the partial log checks are contained in the full comparison. The test function keeps its name, so running it by name still works and now covers all three rows. All of this describes behaviour that the existing checks already rely on, so the program itself should need no change.

@@ -58,6 +58,10 @@
         w.ui.edtReplace->setText("module");
         QVERIFY(w.RunToEnd());
         QCOMPARE(br::test::ReadBytes(a), QByteArray("module a\r\n"));
+        QCOMPARE(br::test::ReadBytes(b), QByteArray("module b\r\n"));
+        // The backups the undo has to take back: a new one, and one in place of an older.
+        QCOMPARE(br::test::ReadBytes(folder.filePath("a.~pa")), QByteArray("unit a\n"));
+        QCOMPARE(br::test::ReadBytes(folder.filePath("b.~pa")), QByteArray("unit b\n"));
         QVERIFY(Offered(w));
 
         w.questions.answers = {false};
@@ -67,6 +71,10 @@
         QCOMPARE(w.questions.asked[0].text,
                  QStringLiteral("Undo run 1 (unit->module) over 2 files?\n\nEach file and its "
                                 "backup are put back as they were before the run."));
+        // After a No the run is still there to undo, and nothing is logged.
+        QVERIFY(Offered(w));
+        QCOMPARE(LogLines(w.form).size(), 4);
+        QCOMPARE(br::test::ReadBytes(b), QByteArray("module b\r\n"));
         QCOMPARE(br::test::ReadBytes(a), QByteArray("module a\r\n"));
 
         w.questions.answers = {true};
@@ -78,6 +86,9 @@
         QCOMPARE(br::test::ReadBytes(b), QByteArray("unit b\n"));
         QCOMPARE(br::test::ReadBytes(folder.filePath("b.~pa")), QByteArray("an older backup\n"));
         QVERIFY(!QFile::exists(folder.filePath("a.~pa")));
+        // The No did not count for the second time: the same question came again.
+        QCOMPARE(w.questions.asked.size(), 2);
+        QCOMPARE(w.questions.asked[1].text, w.questions.asked[0].text);
 
         // Nothing is left to undo.
         QVERIFY(!Offered(w));
@@ -109,7 +120,20 @@
     // shows the progress once it takes a while, with Stop. Stopped before it puts back a file,
     // it changes nothing and the run stays to undo; once it puts files back it completes, so
     // that no undo is left halfway.
+    //
+    // Each way to end it has a run of its own, so that a stop that comes late in one takes no
+    // checks away from another.
+    void aLongUndoShowsItsProgressAndStops_data() {
+        QTest::addColumn<bool>("stopAtOnce");
+        QTest::addColumn<bool>("stopFromProgress");
+        QTest::newRow("stopped at once") << true << false;
+        QTest::newRow("stopped from its progress") << false << true;
+        QTest::newRow("left alone") << false << false;
+    }
+
     void aLongUndoShowsItsProgressAndStops() {
+        QFETCH(bool, stopAtOnce);
+        QFETCH(bool, stopFromProgress);
         constexpr int kFiles = 5000;
         const QByteArray original = "unit x;\n";
         const QByteArray rewritten = "module x;\r\n";
@@ -130,31 +154,21 @@
         };
         const QString stoppedLine = QStringLiteral("Stopped after 0 of %1 files").arg(kFiles);
 
-        // Stopped at once, while it plans.
+        // What an undo that completes logs: every file, from the last to the first.
+        QStringList undoneLog = {QStringLiteral("Undo of run 1: unit->module")};
+        for (auto file = files.crbegin(); file != files.crend(); ++file) {
+            undoneLog << *file + " - restored";
+        }
+
         qsizetype logged = LogLines(w.form).size();
         w.questions.answers = {true};
         w.ui.miUndoLastRun->trigger();
         QVERIFY(w.form.Running());
         QVERIFY(QApplication::overrideCursor() != nullptr);
-        w.form.StopRun();
-        QVERIFY(w.WaitForRunEnd());
-        QVERIFY(w.errors.shown.isEmpty());
-        QVERIFY(QApplication::overrideCursor() == nullptr);
-        bool undone = !Offered(w);
-        if (undone) {
-            qInfo("the undo had put back its first file before the stop came");
-            QVERIFY(allAre(original));
+        if (stopAtOnce) {
+            // Most likely while it plans.
+            w.form.StopRun();
         } else {
-            QCOMPARE(LogLines(w.form).mid(logged), QStringList({stoppedLine}));
-            QVERIFY(allAre(rewritten));
-        }
-
-        // Stopped from its progress dialog.
-        if (!undone) {
-            logged = LogLines(w.form).size();
-            w.questions.answers = {true};
-            w.ui.miUndoLastRun->trigger();
-            QVERIFY(w.form.Running());
             QTRY_VERIFY(w.ui.RunProgress() != nullptr || !w.form.Running());
             if (w.ui.RunProgress() != nullptr) {
                 QProgressDialog& progress = *w.ui.RunProgress();
@@ -164,31 +178,33 @@
                 auto* stop = progress.findChild<QPushButton*>();
                 QVERIFY(stop != nullptr);
                 QCOMPARE(stop->text(), QStringLiteral("Stop"));
-                QTest::mouseClick(stop, Qt::LeftButton);
-            }
-            QVERIFY(w.WaitForRunEnd());
-            QVERIFY(w.ui.RunProgress() == nullptr);
-            QVERIFY(w.errors.shown.isEmpty());
-            const QStringList log = LogLines(w.form).mid(logged);
-            undone = !Offered(w);
-            if (undone) {
-                QCOMPARE(log.size(), 1 + kFiles);
-                QCOMPARE(log.front(), QStringLiteral("Undo of run 1: unit->module"));
-                QCOMPARE(log.back(), files.front() + " - restored");
-                QVERIFY(allAre(original));
-            } else {
-                QCOMPARE(log, QStringList({stoppedLine}));
-                QVERIFY(allAre(rewritten));
+                if (stopFromProgress) {
+                    QTest::mouseClick(stop, Qt::LeftButton);
+                }
             }
         }
-
-        // The run stays to undo until an undo completes.
-        if (!undone) {
+        QVERIFY(w.WaitForRunEnd());
+        QVERIFY(w.ui.RunProgress() == nullptr);
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+        QVERIFY(w.errors.shown.isEmpty());
+
+        const bool stopAsked = stopAtOnce || stopFromProgress;
+        if (Offered(w)) {
+            // Only a stop may keep an undo from completing, and then nothing has changed.
+            QVERIFY(stopAsked);
+            QCOMPARE(LogLines(w.form).mid(logged), QStringList({stoppedLine}));
+            QVERIFY(allAre(rewritten));
+
+            // The run stays to undo until an undo completes.
+            logged = LogLines(w.form).size();
             w.questions.answers = {true};
             QVERIFY(w.RunToEnd([&w] { w.ui.miUndoLastRun->trigger(); }));
             QVERIFY(w.errors.shown.isEmpty());
-            QVERIFY(allAre(original));
+        } else if (stopAsked) {
+            qInfo("the undo had put back its first file before a stop reached it");
         }
+        QCOMPARE(LogLines(w.form).mid(logged), undoneLog);
+        QVERIFY(allAre(original));
         QVERIFY(!Offered(w));
     }
 
